A write to the serial device is meant to give up once the line has taken no byte for one second. Today a signal, or a wake-up after which the line still takes nothing, starts that second again, so a write to a stuck line can go on indefinitely. A write that fails also leaves its unsent bytes queued, where they can run into the next command. Please make the limit hold in both cases and drop unsent output when a write fails. A signal during the end-of-wait read must not pass for silence either.

The limit on a stalled write is `kWriteStallMs`, 1000 ms, and its comment says that this is how long a write may find the line unable to take more bytes. The loop in `Write` does not keep that promise. It passes the full `kWriteStallMs` to `poll()` on every turn, and nothing remembers when the stall began. Any path that returns to the top of the loop without having moved a byte therefore gets a fresh second.

Two such paths exist. The first is a signal: `poll()` returns -1 with `EINTR`, the loop continues, `write()` is refused again, and the next `poll()` waits 1000 ms from that moment. The second is a wake-up that leads nowhere: `poll()` reports `POLLOUT`, but `write()` still fails with `EAGAIN`. This can happen in principle, because readiness is only a hint about the moment when it was reported.

Take a three-byte command, `Q1` and a carriage return, on a line that accepts nothing, in a process that handles a signal every 400 ms. Under the present lines each `poll()` is interrupted after 400 ms and restarted with 1000 ms, so none of them ever reaches its time-out and `Write` does not return. With a fixed end, the wait resumes with about 600 ms left at the first signal and about 200 ms at the second. It times out at about 1000 ms, and `Write` returns false.

`ReadAvailable` already shows the right approach. It computes a steady-clock deadline once, derives the remaining time on every turn, and has a comment stating that neither a signal nor an empty wake-up shortens the wait. So the knowledge is in the code, but only one of the two waiting loops has it. I could copy the arithmetic into `Write`, but then two loops would carry the same rounding, clamping and `EINTR` handling, and they could drift apart again.

I prefer to give both loops the same two pieces: a small `Deadline` class that fixes the end of a wait, and a `WaitFor` function that polls for one event until that deadline. `Deadline` keeps the details that the read loop has now: a negative timeout counts as 0, and the remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. `WaitFor` resumes after `EINTR` with whatever time is left.

For the write, the deadline has to follow progress and not the whole call. A long text on a slow line may legitimately need more than a second in total, and today it is allowed that as long as bytes keep moving. So I start the stall deadline when the write begins and replace it each time `write()` takes at least one byte. A refused attempt leaves it alone, and a signal leaves it alone too.

The deadline alone does not cover the empty wake-up, because `WaitFor` can still answer that the device is ready when no time is left: a `poll()` with a zero timeout reports readiness as well. `Write` therefore has to check `stall.Passed()` after each refused attempt, before it waits again. The order matters here. An attempt that follows a wake-up late in the second is still made, and only if it also takes nothing does the write give up.

The two loops differ in how they read `revents`, and I want to keep that difference. The read loop accepts `POLLIN` even when `POLLHUP` comes with it, since input that arrived before a hang-up can still be read. The write loop fails on `POLLERR`, `POLLHUP` or `POLLNVAL` even if `POLLOUT` is also set. `WaitFor` keeps both rules by treating these flags as a failure for `POLLOUT`, and by failing for either event when the requested bit is absent.

The second half of the problem is what a failed write leaves behind. Suppose a text of 300 bytes, of which the driver takes 200 before the line stalls. Today `Write` returns false after the wait, and those 200 bytes stay in the driver's output queue. If the line recovers, they are sent as the beginning of a command whose remainder never comes, and the next command is appended to them. The UPS then probably sees one garbled line in place of a valid request.

There is a timing side to this as well. POSIX says that the last close of a terminal sends the output that is still queued, so a close right after a stalled write may have to wait for a line that is known to be stuck. Discarding the queue with `tcflush` and `TCOFLUSH` at the point of failure deals with both effects. On a device that is not a terminal the call fails without consequence, and its result can be ignored.

I considered flushing the output on open instead. That would come too late for the close, and it would not help a caller that writes again on the same open device. The cost of flushing on failure is that output queued by an earlier, successful write on this device is dropped too if it has not been sent yet. I accept that, because once a later command has failed the exchange is broken anyway. The flush belongs on every failure after the writing has begun, whether `write()` reports an error or the wait fails or times out, but not on the early return for a device that is not open.

A smaller fault of the same family sits in `TakeUnendedLine`. Its raw-mode read treats `EINTR` like `EAGAIN` and reports `TimedOut`. However, an interrupted read says nothing about whether bytes are there, while the interface defines `TimedOut` as not one byte having arrived. If three bytes of a reply were waiting and the read were interrupted, the present lines would give `TimedOut` with a `count` of 0. Repeating the read gives `Data` with a `count` of 3. A helper, `ReadNow`, that repeats on `EINTR` serves both reading places, and after it only the would-block errors still mean that there is nothing to read.

For callers, the signatures and result values stay as they are. The port code that uses this class already limits each read by the smaller of its own timeout and the time it has left, but `Write` takes no timeout, so the limit inside it is what such a caller has to rely on. What a caller can notice is that a stalled write now ends in about a second despite signals, and that a failed write no longer leaves a fragment to be sent later.

A test can use a pseudo-terminal whose other side is not read. It should write more than the terminal can hold while a timer signal with a handler fires every few hundred milliseconds, and expect false within a generous bound such as three seconds. A second case should read slowly but steadily on the other side and expect a long write to succeed, which pins down that progress renews the limit. On the read side, a wait under the same signals should still last its full timeout on a silent line, and an unended fragment should still arrive at the end of the wait.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// How long one write may find the line unable to take more bytes before it gives up.
+// How long a write goes on while the line takes no byte of it before it gives up. The time
+// counts from the last byte taken; signals and wake-ups that move nothing do not renew it.
 constexpr int kWriteStallMs = 1000;
+
+// The moment a wait ends. It is fixed when the wait begins, so that however often the wait is
+// resumed, it does not grow past the time that was asked for.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `timeout_ms` from now; a negative time counts as 0.
+  explicit Deadline(int timeout_ms)
+      : at_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left as poll() takes it: rounded up, so that the last part of a millisecond is
+  // waited for and not spun through, and 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // Line mode: the terminal driver gathers the input into lines ended by LF or CR and wakes a
 // reader once a line has ended, however many bytes it took at the line's pace. Nothing else of
@@ -42,6 +66,44 @@
          now.c_cc[VKILL] == _POSIX_VDISABLE && now.c_cc[VEOF] == _POSIX_VDISABLE;
 }
 
+enum class Wait {
+  Ready,     // the device can be read or written, as asked
+  TimedOut,  // the deadline passed first
+  Failed,    // the device reports an error or a hang-up
+};
+
+// Waits until the device is ready for `event` (POLLIN or POLLOUT) or the deadline passes. A
+// signal does not end the wait; it goes on for the time that is left.
+Wait WaitFor(int fd, short event, const Deadline& deadline) {
+  pollfd p{fd, event, 0};
+  int ready;
+  do {
+    p.revents = 0;
+    ready = ::poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Wait::Failed;
+  if (ready == 0) return Wait::TimedOut;
+  if ((p.revents & event) == 0) return Wait::Failed;  // hung up or in error
+  // Input that came before a hang-up can still be read; output after one goes nowhere.
+  const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return (event == POLLOUT && broken) ? Wait::Failed : Wait::Ready;
+}
+
+// Whether a read or write failed only because there is no input, or no room for output, now.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read of what is there now. A read that a signal breaks off is made again: it does not
+// tell whether bytes have arrived.
+ssize_t ReadNow(int fd, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool BaudToSpeed(int baud, speed_t& speed) {
   switch (baud) {
     case 1200:
@@ -71,6 +133,16 @@
     default:
       return false;
   }
+}
+
+// Ends a write that could not be completed; always false, the write's result. What the driver
+// took but has not sent is dropped: it is the start of a command whose rest will not follow.
+// Left in the queue, it would go out ahead of the next command once the line moves again, and
+// closing the device could have to wait for it. The flush fails harmlessly on a device that is
+// not a terminal.
+bool AbandonWrite(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  return false;
 }
 
 }  // namespace
@@ -132,48 +204,41 @@
 bool PosixSerialDevice::Write(const std::string& bytes) {
   if (fd_ < 0) return false;
   size_t done = 0;
+  Deadline stall(kWriteStallMs);  // renewed whenever the line takes bytes
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall = Deadline(kWriteStallMs);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, kWriteStallMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (n < 0 && errno != EINTR && !WouldBlock(errno)) return AbandonWrite(fd_);
+    // The line took nothing. The deadline is checked here as well as in the wait, since a
+    // device may go on reporting room and still refuse every byte.
+    if (stall.Passed()) return AbandonWrite(fd_);
+    if (WaitFor(fd_, POLLOUT, stall) != Wait::Ready) return AbandonWrite(fd_);
   }
   return true;
 }
 
 SerialDevice::ReadResult PosixSerialDevice::ReadAvailable(int timeout_ms, std::span<char> buffer,
                                                           std::size_t& count) {
-  using Clock = std::chrono::steady_clock;
   count = 0;
   if (fd_ < 0 || buffer.empty()) return ReadResult::Failed;
   // Neither a signal nor a wake-up without data shortens the wait: the caller takes a time-out
   // for that long a silence on the line.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Failed;
-    }
-    if (ready == 0) return TakeUnendedLine(buffer, count);
-    if ((p.revents & POLLIN) == 0) return ReadResult::Failed;  // hung up or in error
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    const Wait wait = WaitFor(fd_, POLLIN, deadline);
+    if (wait == Wait::Failed) return ReadResult::Failed;
+    if (wait == Wait::TimedOut) return TakeUnendedLine(buffer, count);
+    const ssize_t n = ReadNow(fd_, buffer);
     if (n > 0) {
       count = static_cast<std::size_t>(n);
       return ReadResult::Data;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) return TakeUnendedLine(buffer, count);
+    if (n < 0 && WouldBlock(errno)) {
+      if (deadline.Passed()) return TakeUnendedLine(buffer, count);
       continue;
     }
     // End of file or an error such as EIO on a pseudo-terminal whose other side has gone.
@@ -190,7 +255,7 @@
   // goes on, and a silent line is told from one that is busy. Nothing is lost by the switch;
   // bytes that come during it are shown at once when line mode returns.
   if (::tcsetattr(fd_, TCSANOW, &modes_->raw) != 0) return ReadResult::Failed;
-  const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+  const ssize_t n = ReadNow(fd_, buffer);
   const int read_error = errno;
   // Should line mode not come back, the device goes on raw: every byte still arrives, only
   // each wakes the reader.
@@ -199,7 +264,7 @@
     count = static_cast<std::size_t>(n);
     return ReadResult::Data;
   }
-  if (n < 0 && (read_error == EINTR || read_error == EAGAIN || read_error == EWOULDBLOCK)) {
+  if (n < 0 && WouldBlock(read_error)) {  // not one byte has come
     return ReadResult::TimedOut;
   }
   return ReadResult::Failed;  // hung up or in error
